Showing a window can stall for the full half second of the frame wait even when no frame is ever going to arrive. This happens when the running window manager identifies itself but does not support _NET_FRAME_EXTENTS, when the window bypasses the window manager (override-redirect), and when the window is destroyed from outside before or during the wait. In these cases PlatSdl_AwaitFrame should return promptly, because the delay gains nothing and the player sees it as a hang. Where the manager does support the property, the wait should still last until SDL agrees on the frame, bounded as today.

PlatSdl_AwaitFrame exists so that the engine can trust the window borders once the window is on screen. It asks HasFramingManager whether a window manager is alive. If one is, it polls until the _NET_FRAME_EXTENTS property on the window and the result of SDL_GetWindowBordersSize agree. The only other way out of that loop is the time limit, kFrameWaitMs, which is 500.

The weakness is in what HasFramingManager proves. It reads _NET_SUPPORTING_WM_CHECK on the root window, follows it to the manager's own window, and checks that this window carries the same value. That shows that a manager is running and follows the common convention for naming itself. It does not show that the manager will ever set _NET_FRAME_EXTENTS, although the comment above the function claims a manager that "reports their frames".

Take a manager whose check window is valid but which never writes frame extents. Under the present lines HasFramingManager returns true, ReadCardinals returns false on every pass because the property is not set, and the loop sleeps in steps of 2 ms until 500 ms have gone by. The caller in the window code runs this wait whenever the game is not full screen, so a windowed game on such a desktop probably pays the half second each time it shows its window.

The convention already has an answer to this: the manager lists the atoms it supports in _NET_SUPPORTED on the root window. If _NET_FRAME_EXTENTS is missing from that list, there is nothing to wait for. I therefore replace the yes-or-no question with FindFrameProperty, which returns the frame atom when a live manager lists it and 0 otherwise. For the manager above it returns 0, and PlatSdl_AwaitFrame returns before the loop starts.

I considered simply shortening kFrameWaitMs. That would still waste time on a manager that never reports frames, and it would cut off a slow manager that does report them. Asking the manager what it supports separates the two cases, so the bound can stay at 500 for the case where it is useful.

ReadCardinals cannot read that list as it stands. It wants an exact number of items and rejects any reply where n differs from count, while _NET_SUPPORTED has as many items as the manager chooses. I turn it into ReadItems, which returns a std::vector<long> with the whole property and keeps asking while the server reports bytes left over. With a list of 300 atoms and the frame atom at index 280, the first request returns 256 items and leaves 176 bytes, and the second starts at item 256 and returns the remaining 44. The search then finds the atom, whereas a single read of 256 items would have missed it and skipped a wait that is needed.

Reading in pieces brings one new hazard. If the list shrinks between two requests, the second offset can lie past its end, which the server answers with an X error. The present function already installs IgnoreError while it looks at the manager's window, since that window may be gone. I widen that span so that it covers all the root window reads as well. The XSync calls on both sides stay, so errors from earlier requests still reach the previous handler, and errors from these requests do not leak out after it is restored.

The second case is a window that the manager never touches. An override-redirect window bypasses the manager by design, so no frame will be reported for it however capable the manager is. IsManaged checks this with XGetWindowAttributes. SDL probably creates the game window as an ordinary managed one unless it is told otherwise, so this case is rare, but the check costs little beside a wasted half second.

I make that request outside the span where errors are ignored, and that is deliberate. If the game window has just been destroyed, the resulting error should reach HandleXError in the usual way so that the loss is recorded. XGetWindowAttributes also returns zero on failure, so IsManaged answers false and the wait does not begin.

The third case is a window destroyed while the loop is running. SDL_PumpEvents lets the destruction be noticed, and the property request on the dead window fails as well, so gWindowLost probably becomes true almost at once. The present loop condition looks only at the clock, however. If the window goes away 40 ms into the wait, the loop keeps asking about it until 500 ms have passed. With gWindowLost in the condition, the loop ends at its next check, and the same flag tested on entry covers a window that was lost before the call.

That entry test relies on gWindowLost describing the current window and not an earlier one. The header says that watching a new window clears the loss of the one before, so this holds as long as the window code calls PlatSdl_WatchWindow before it waits for the frame. It probably does, but the order is worth confirming.

The polling itself gets slightly cheaper too. ReadCardinals calls XInternAtom by name on every pass, while the loop can now use the atom that FindFrameProperty returned. Holding on to it is safe: the manager has listed that atom, so it already exists by then. The comparison of left, right, top and bottom is unchanged. I accept four or more items because the present code asks for the first four and would also accept a longer property.

There is one consequence to accept knowingly. A manager that sets _NET_FRAME_EXTENTS without listing it in _NET_SUPPORTED gets a wait today and will get none afterwards. Such a manager contradicts its own announcement, and nothing else it publishes tells it apart from one that never reports frames, so I trust the list. If any test uses a small stand-in manager, it has to publish _NET_SUPPORTED as well, and that should be checked.

Tests should pin down both sides of the decision. With a check window in place and a list that omits the frame atom, the call should return well under 500 ms. With the atom listed and the extents set after a short delay, it should return only once SDL reports the same borders. A list longer than 256 items with the frame atom near its end guards the reading in pieces, and destroying the window from a second connection during the wait should end it early with PlatSdl_WindowLost true.

@@ -10,13 +10,20 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/sdl2/sdl_window.h"
 
 namespace {
 
-// The window manager tells a window's frame in this property once it has framed the window.
+// The window manager tells a window's frame in this property once it has framed the window. One that
+// does so lists the property among those it supports.
+constexpr const char* kFrameProperty = "_NET_FRAME_EXTENTS";
+// Properties are read from the server in pieces of this many items.
+constexpr long kItemsPerRead = 256;
+// The longest a shown window waits for its frame.
 constexpr uint32_t kFrameWaitMs = 500;
 
 bool WindowInfo(SDL_SysWMinfo* info) {
@@ -25,38 +32,66 @@
   return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
 }
 
-// The window property as 32-bit items; false when it is not set.
-bool ReadCardinals(Display* display, Window window, const char* name, long* items, int count) {
-  Atom property = XInternAtom(display, name, True);
-  if (property == 0) return false;  // no client ever named it
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool got = XGetWindowProperty(display, window, property, 0, count, False, AnyPropertyType, &type, &format,
-                                &n, &after, &data) == Success &&
-             data && format == 32 && n == unsigned(count);
-  if (got)
-    for (int i = 0; i < count; ++i) items[i] = reinterpret_cast<long*>(data)[i];
-  if (data) XFree(data);
-  return got;
+// The whole window property as 32-bit items; empty when it is not set or has another format. A long one
+// comes in several pieces, and if it shrinks between two of them the server may answer with an X error.
+std::vector<long> ReadItems(Display* display, Window window, Atom property) {
+  std::vector<long> items;
+  if (property == 0) return items;  // no client ever named it
+  unsigned long after = 0;          // bytes still to be read
+  do {
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0;
+    unsigned char* data = nullptr;
+    bool got = XGetWindowProperty(display, window, property, long(items.size()), kItemsPerRead, False,
+                                  AnyPropertyType, &type, &format, &n, &after, &data) == Success &&
+               data && format == 32 && n > 0;
+    if (got) {
+      const long* piece = reinterpret_cast<const long*>(data);
+      items.insert(items.end(), piece, piece + n);
+    }
+    if (data) XFree(data);
+    if (!got) return {};
+  } while (after > 0);
+  return items;
+}
+
+// False for a window that bypasses the window manager, which then never frames it, and for one that is
+// gone (the error about it goes to the handler in force).
+bool IsManaged(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 && !attributes.override_redirect;
+}
+
+// A window manager names a window of its own on the root window, as current desktops do, and that window
+// names itself. It is gone when the manager has died.
+bool ManagerLives(Display* display, Window root) {
+  Atom property = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  std::vector<long> check = ReadItems(display, root, property);
+  if (check.empty() || check[0] == 0) return false;
+  std::vector<long> self = ReadItems(display, Window(check[0]), property);
+  return !self.empty() && self[0] == check[0];
+}
+
+bool ManagerSupports(Display* display, Window root, Atom property) {
+  std::vector<long> supported = ReadItems(display, root, XInternAtom(display, "_NET_SUPPORTED", True));
+  return std::find(supported.begin(), supported.end(), long(property)) != supported.end();
 }
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// A window manager that frames windows and reports their frames: one that names itself on the root
-// window, as current desktops do. The window it names is gone when it has died, and asking about a
-// window that is gone is an X error, which would end the program: errors are caught meanwhile.
-bool HasFramingManager(Display* display) {
-  long check = 0, self = 0;
+// The property in which the running window manager reports frames; 0 when no manager runs or the one
+// that does reports none. Asking about the window of a manager that has died, or reading a list that
+// shrinks, is an X error, which would end the program: errors are caught meanwhile.
+Atom FindFrameProperty(Display* display) {
   Window root = DefaultRootWindow(display);
-  if (!ReadCardinals(display, root, "_NET_SUPPORTING_WM_CHECK", &check, 1) || check == 0) return false;
   XSync(display, False);
   XErrorHandler previous = XSetErrorHandler(IgnoreError);
-  bool alive = ReadCardinals(display, Window(check), "_NET_SUPPORTING_WM_CHECK", &self, 1) && self == check;
+  Atom frame = XInternAtom(display, kFrameProperty, True);
+  bool reported = frame != 0 && ManagerLives(display, root) && ManagerSupports(display, root, frame);
   XSync(display, False);
   XSetErrorHandler(previous);
-  return alive;
+  return reported ? frame : 0;
 }
 
 // ---- Errors about the window, and its destruction from outside ----
@@ -104,16 +139,20 @@
 
 void PlatSdl_AwaitFrame() {
   SDL_SysWMinfo info;
-  if (!WindowInfo(&info) || !HasFramingManager(info.info.x11.display)) return;
+  if (gWindowLost || !WindowInfo(&info)) return;
   Display* display = info.info.x11.display;
   Window window = info.info.x11.window;
+  if (!IsManaged(display, window)) return;
+  const Atom frame = FindFrameProperty(display);
+  if (frame == 0) return;
   uint32_t start = SDL_GetTicks();
-  // SDL learns the frame from the same property, through its event queue: wait until both agree.
-  while (SDL_GetTicks() - start < kFrameWaitMs) {
+  // SDL learns the frame from the same property, through its event queue: wait until both agree. A
+  // window destroyed meanwhile gets no frame any more.
+  while (!gWindowLost && SDL_GetTicks() - start < kFrameWaitMs) {
     SDL_PumpEvents();
-    long extents[4] = {};  // left, right, top, bottom
+    std::vector<long> extents = ReadItems(display, window, frame);  // left, right, top, bottom
     int top = 0, left = 0, bottom = 0, right = 0;
-    if (ReadCardinals(display, window, "_NET_FRAME_EXTENTS", extents, 4) &&
+    if (extents.size() >= 4 &&
         SDL_GetWindowBordersSize(PlatSdl_Window(), &top, &left, &bottom, &right) == 0 && left == extents[0] &&
         right == extents[1] && top == extents[2] && bottom == extents[3])
       return;
